A search text is always split at its spaces, so there is no way to ask for words that belong together. Searching for lab 2 also finds a node named "Lab 1" whose address contains a 2, and putting double quotes around the words makes the search look for the quote characters themselves. Let people put double quotes around a phrase, which then has to occur as a whole, ignoring case, in a single name, note or other searched text. Differences in whitespace should not matter. Blank quotes should ask for nothing. Quote characters that do not enclose whole words, as in 19" rack, should be searched for as they are today.

The constructor simplifies the search text, splits it at each space and keeps the first 32 parts in `m_words`. After that, `matches()` asks for each word separately and accepts it from any of the texts it is given. That is a good rule for loose searching, because lab and cam together find a node whose name has one word and whose model has the other. However, the adjacency of two words is lost in the constructor, and nothing later can bring it back.

This hurts most with short words and numbers. Take the texts {"Lab 1", "192.168.0.20"} and the search text lab 2. The words are lab and 2; the first occurs in the name and the second in the address, so the node matches. Somebody who wants the second lab gets every lab node with a 2 in any searched text. Quotes are the usual way to say that words belong together, but today they make things worse: `"lab 2"` becomes the two words `"lab` and `2"`, quote characters included, and neither occurs in a node named "Lab 2".

I want the phrase to be simply one more entry in `m_words`, with its inner space kept and its quotes taken off. The list already holds strings that must each occur, and `contains()` does not care whether such a string has a space in it. So the class needs no new member, and `isEverything()` keeps its meaning. `NodeViewProxyModel` builds a `ViewMatches` directly from the text it is given, so it gets phrases without any change of its own.

The alternative would be to drop the splitting and look for the whole text as one string. That would break the documented behaviour that lab and cam match {"Lab 2", "Camera"}, so it is not an option. A regular expression could do the splitting, but the rule for a closing quote is easier to read as a short loop, and the loop can stop as soon as it has 32 words.

The delicate part is deciding which quotes enclose a phrase. A quote character can be an ordinary part of a name, as in 19" rack, and such a search works today. I therefore let a quote open a phrase only where a word begins, and close it only where a word ends, meaning that a space or the end of the text follows. In 19" rack the quote is not at the beginning of a word, so the words stay `19"` and `rack`. A phrase that is opened but never closed, such as `"lab 2`, also keeps its present split into `"lab` and `2`.

The last case has a cost: while somebody is still typing a phrase, the search looks for a literal quote until the closing one arrives. Letting an open quote run to the end of the text would be smoother to type, but it would change what a lone leading quote finds today. I prefer the rule that changes results only for properly enclosed words. Those do change: `"lab"` now finds what lab finds, whereas before it needed the quotes to occur in the text. Anything that contains the quoted word still contains the bare one, so a single quoted word loses no results.

Blank quotes need care. An empty string in `m_words` would make `isEverything()` return false, while `contains()` would accept the empty string in any text. The class would then claim to be filtering when it is not. So a phrase that is blank after trimming is not put into the list at all. A text of nothing but `""` then gives no words and matches everything, like a blank text. The trimming also makes `" lab 2 "` the same phrase as `"lab 2"`.

Whitespace matters on the other side as well. The search text is simplified, but the texts it is compared with are not. A name with two spaces between its words, or a note with a line break there, would not contain a phrase that has a single space. `matches()` therefore simplifies the text before comparing it with a phrase. An ordinary word contains no whitespace, so simplifying could not alter its result, and I skip the extra string there.

With the new lines, `"lab 2"` gives the single entry `lab 2`. Against {"Lab 1", "192.168.0.20"} it fails, because neither text contains it, and against {"Lab  2", "Camera"} it succeeds despite the double space. It is still a substring comparison, so it also matches "Lab 20", just as the word lab matches "Label". Phrases and words can be mixed: `"lab 2" cam` needs the phrase in one text and cam in the same one or another. The limit stays at 32 entries, and a phrase counts as one of them however many words it has.

A test should pin down both examples above, the mix of a phrase and a word, and a phrase whose words are spread over two texts, which must not match. It should also check that 19" rack and an unclosed `"lab 2` still look for the quote character, and that `""` leaves `isEverything()` true. For the limit, 31 words followed by a phrase and one more word should keep the phrase and ignore the last word. Texts without quotes should give exactly the words they give now, since simplified text has neither empty parts nor spaces at its ends.

@@ -13,24 +13,68 @@
 namespace {
 
 constexpr int k_mostWords = 32; // more is no search: it was pasted
+constexpr QLatin1Char k_space(' ');
+constexpr QLatin1Char k_quote('"');
+
+// Returns the place of the quote that closes the phrase opened at `open`, or -1. Only a quote at
+// the end of a word closes one.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    qsizetype at = text.indexOf(k_quote, open + 1);
+    while (at != -1 && at + 1 < text.size() && text.at(at + 1) != k_space)
+        at = text.indexOf(k_quote, at + 1);
+    return at;
+}
+
+// Splits a simplified text at its spaces, except within quotes that enclose whole words: what
+// stands there is one word, without the quotes, and none if it is blank. Other quotes are
+// characters like any other, as in 19" rack.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    qsizetype from = 0;
+    while (from < text.size() && words.size() < k_mostWords) {
+        const qsizetype close = text.at(from) == k_quote ? closingQuote(text, from) : -1;
+        if (close != -1) {
+            const QString phrase = text.mid(from + 1, close - from - 1).trimmed();
+            if (!phrase.isEmpty())
+                words.append(phrase);
+            from = close + 2; // past the quote and the space after it
+            continue;
+        }
+        qsizetype end = text.indexOf(k_space, from);
+        if (end == -1)
+            end = text.size();
+        words.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return words;
+}
 
 } // namespace
 
 // simplified() turns runs of whitespace into single spaces, so "  lab   cam " gives the words lab
-// and cam. A blank text gives no words, which isEverything() reads as matching everything. Words
-// past the 32nd are dropped.
+// and cam. A quoted phrase is kept together and counts as one word. A blank text, or one with
+// nothing but blank quotes, gives no words, which isEverything() reads as matching everything.
+// Words past the 32nd are dropped.
 ViewMatches::ViewMatches(const QString& text)
-    : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, k_mostWords))
+    : m_words(wordsOf(text.simplified()))
 {
 }
 
 // Each word must occur, ignoring case, in at least one of the texts, not all in the same one: lab
-// and cam match {"Lab 2", "Camera"}. With no words all_of yields true.
+// and cam match {"Lab 2", "Camera"}. A phrase must occur as a whole in one text, where any run of
+// whitespace counts as a single space. With no words all_of yields true.
 bool ViewMatches::matches(const QStringList& texts) const
 {
     return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
-        return std::any_of(texts.cbegin(), texts.cend(),
-            [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+        const bool isPhrase = word.contains(k_space);
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            // Only a phrase can tell the difference, so other words spare the copy.
+            if (isPhrase)
+                return text.simplified().contains(word, Qt::CaseInsensitive);
+            return text.contains(word, Qt::CaseInsensitive);
+        });
     });
 }
 
